`stock_shots uretim <folder>` makes the recipe picture and the work order picture on every run. Someone who works on one of the two forms still waits for the other window and overwrites its picture in the folder. Let an optional word after the folder choose: `recete` saves just `recete.png`, and `emir` saves just `emir.png`. Without the word, both pictures are made as today. Any other word should be refused with a message that names the accepted ones and a non-zero result, before a temporary firm is created. The usage comment at the top should describe the choice.

The page reads one argument, the folder in `argv[1]`, and falls back to `.` when it is missing. After that everything runs in a straight line: the recipe window is opened with `receteAc`, shown, given 400 ms and saved as `recete.png`, and the work order follows unconditionally. An extra word after the folder is ignored without any notice. Somebody who adjusts only the work order therefore also opens the recipe form and rewrites a picture that they did not mean to touch.

I read a second argument, `argv[2]`, and derive two booleans from it, `withRecipe` and `withWorkOrder`. An absent or empty word sets both, so the existing command line keeps its meaning. The words are `recete` and `emir` because these are already the base names of the saved files, which gives nobody a new vocabulary to learn. Registering two more pages beside `uretim` would be the other route, but both pictures rest on the same tables and sample rows. Separate pages would need that preparation split out or repeated, which is a lot of movement for a small choice.

The word has to be read after `VxApplication` is constructed, in the same place as the folder. The constructor takes `argc` by reference and derives from `QApplication`, which removes the options that it recognises. Reading the arguments afterwards means that a platform option does not shift the positions. The page is probably handed its arguments with the page name already taken off, since the folder is at index 1. The word should then arrive at index 2, but the launcher still has to be checked for passing on everything after the folder.

An unknown word needs a refusal and not a fallback. If `emri` silently meant both pictures, the typing mistake would look like success, and if it meant neither, the run would end with a good result and no file. So when both booleans are false, the page prints a warning with the given word and the two accepted ones, and returns 2. This happens before `TempFirm` is constructed, so a wrong command costs no database and no table creation.

The recipe part moves under `if (withRecipe)`, and `r` is declared before it as a null pointer, because the window stays open until the end of the run and is closed there. I keep that order and do not close the recipe right after its picture, so a run that makes both goes through the same window sequence as now. The final `r->close()` then needs a condition, since `r` is null when only the work order is wanted. The comment above the cancel speaks of both windows, which is no longer always true, so I reword it.

For a run that wants only the recipe, I close `r` and return 0 before the work order is opened. Wrapping the whole work order part in a condition would also work, but it would indent a long run of field assignments for no gain. The early return can use `r` without a check: if `withWorkOrder` is false, the refusal above guarantees that `withRecipe` is true.

Take `stock_shots uretim out emir`, which should give the page `out` and `emir`. At present the word is ignored, and both `out/recete.png` and `out/emir.png` are written. With the choice in place, `withRecipe` is false, `r` stays null and just `out/emir.png` is written. For `out` and `emri`, the present code again writes both files and returns 0. The new code prints the warning, returns 2 and writes nothing.

The recipe rows are still inserted in every accepted run, because the work order is opened by the recipe code. It probably reads those rows from the database and does not depend on the recipe window having been open, but an `emir` run should confirm this by comparing its picture with the one from a full run. The other cases worth pinning down are that `recete` leaves an existing `emir.png` alone, that no word still gives both files, and that an unknown word gives 2 with the folder untouched.

@@ -1,5 +1,6 @@
 // Saves pictures of a production recipe with its lines and of a work order:
-// stock_shots uretim <folder>; run under Xvfb.
+// stock_shots uretim <folder> [recete|emir]; the last word picks one of the two pictures, without
+// it both are saved. Run under Xvfb.
 #include "admin/registerforms.h"
 #include "core/db/database.h"
 #include "core/session.h"
@@ -23,13 +24,23 @@
 // Prepares a desk recipe in a temporary firm and pictures it, then opens a work order for the same
 // recipe, fills its fields and pictures that too. The recipe is read from rows inserted here,
 // while the work order exists just as unsaved field values and is cancelled after its picture.
-// Tables, session values and form registrations must be in place before the windows open. Both
-// windows are shown and given time to paint before they are grabbed. The page is registered under
-// the name uretim.
+// Tables, session values and form registrations must be in place before the windows open. Each
+// window is shown and given time to paint before it is grabbed. A word after the folder, recete or
+// emir, limits the run to that one picture; any other word is refused with the result 2. The page
+// is registered under the name uretim.
 int shotPage(int argc, char** argv)
 {
     VxApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The words are the base names of the saved files.
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool withRecipe = only.isEmpty() || only == QStringLiteral("recete");
+    const bool withWorkOrder = only.isEmpty() || only == QStringLiteral("emir");
+    // Refused here, before any database is made for a mistyped word.
+    if (!withRecipe && !withWorkOrder) {
+        qWarning("uretim: unknown picture '%s', expected recete or emir", qUtf8Printable(only));
+        return 2;
+    }
     vx::testing::TempFirm firm;
     firm.createTables({"PARL", "YDOSYAL", "YSAHA", "YIND", "YINDFIELD", "NOLAR", "LOGBILGI", "YKILIT", "YITML",
                        "YITMLKD", "YRAPHAR", "YRAPHARM", "YETKI", "YETKIH", "KULLAN", "KULLANH", "OKOD", "STOK",
@@ -75,13 +86,22 @@
                 " VALUES (:R, 1, 'REC-MAS01', 'MAS-01', 'Montaj', 'E', :K, :A, :B, 1, :C)",
                 {{"R", ref}, {"K", kod}, {"A", adet}, {"B", birim}, {"C", aciklama}});
 
-    // The condition picks the recipe by RREFNOM, so it must match the number used in the RECM and
-    // RECH rows.
-    Tfrecete* r = receteAc(false, false, QStringLiteral("RREFNOM=1"), QString(), QStringLiteral("1"));
-    r->resize(1100, 620);
-    r->show();
-    QTest::qWait(400);
-    r->grab().save(folder + QStringLiteral("/recete.png"));
+    // Stays null when just the work order is wanted.
+    Tfrecete* r = nullptr;
+    if (withRecipe) {
+        // The condition picks the recipe by RREFNOM, so it must match the number used in the RECM
+        // and RECH rows.
+        r = receteAc(false, false, QStringLiteral("RREFNOM=1"), QString(), QStringLiteral("1"));
+        r->resize(1100, 620);
+        r->show();
+        QTest::qWait(400);
+        r->grab().save(folder + QStringLiteral("/recete.png"));
+    }
+    // Without the work order the recipe was asked for, so its window is open here.
+    if (!withWorkOrder) {
+        r->close();
+        return 0;
+    }
 
     // No UREFNO condition is passed here, just the recipe code. The values are written straight
     // into the form's dataset before it is shown, so the first paint already has them.
@@ -106,10 +126,11 @@
     // finished its layout.
     QTest::qWait(400);
     e->grab().save(folder + QStringLiteral("/emir.png"));
-    // The work order is cancelled before both windows close, so the sample values are not left as
+    // The work order is cancelled before any window closes, so the sample values are not left as
     // a pending edit.
     e->btncancel->click();
-    r->close();
+    if (r)
+        r->close();
     e->close();
     return 0;
 }
